Several VssConnection tests let the server fail and expect the connection to carry on silently, but they cannot notice a message box. If UserName, DatabasePath, an Open without a class factory, or a selection with an unreadable working folder or a missing spec started showing one, the run would hang on it. The missing-spec test would also crash if the current project were never set. These cases should end as ordinary test failures that name the step. An unreadable working folder should also be covered when the project path is given, not just for the current project.

The tests in question share one pattern. The server is made to fail or to leave out a value, and the connection is expected to carry on without telling the user. The assertions look at return values and at the description pending on the thread. None of them looks at the third possible outcome, which is a modal message box.

The check in TearDown shows why this matters. It calls TakeErrorDescription and expects false, so it catches a description that nobody took. A description also stops being pending when it is taken in order to be displayed. "Nothing pending" therefore covers both text that was dropped and text that was put in front of the user, and only the first is correct in these tests.

The practical effect is worse than a missed assertion. A message box runs its own modal loop and waits for a button. In a test without a DialogDriver nothing presses that button, so control does not return to the test and TearDown is never reached. A regression of this kind stops the whole run and gives no failure message that names the call responsible.

Take the test that scripts get_UserName to fail with the description "gone" and then expects empty text. Suppose UserName reported that failure before returning the empty string. With the present lines a box saying "gone" opens and the test stays there. With a driver in place the box is a stray window: the driver closes it and fails the test, UserName returns L"", and the following check says that UserName showed a box.

The S_FALSE test has the same gap twice, because get_UserName and get_SrcSafeIni both offer "half done" beside a success code. I want one driver around both calls and a look at what it has seen after each of them. Seen accumulates, so a box from UserName also fails the later check, but the first failing message still names the right step.

The test without a class factory has an extra reason for a guard. The second Open runs while a foreign object is registered for the class, and CoRevokeClassObject comes right after it. If Open waited on a box, the revocation would not happen either. The driver belongs just before that Open, so that the call returns and the registration is withdrawn even when the expectation of silence fails.

SelectProject with a null path asks here for a working folder that $/Web does not have. The present comment only says that the description from get_LocalSpec must not stay pending. The actual requirement is that it is neither shown nor left behind, so the comment should say both and the driver should cover the first half. The existing count of one get_LocalSpec call stays, since it shows that the failing member was really asked.

The same tolerance should hold when the caller names the project, and that deserves its own test with two rows. "$/web" resolves to $/Web, which has no working folder at all. "$/web/SITE" resolves to $/Web/Site, which SetUp gives a working folder, so there I script get_LocalSpec to fail with a description. Both rows should succeed silently, give the server's spelling in ProjectPath and pass that spelling to put_CurrentProject. Each row clears the call log first, so its counts and its last call belong to that row alone.

The missing-spec test has a second defect. It evaluates vss.Last(L"put_CurrentProject")->Text(0) directly, although Last is documented to give null when there is no such call. If SelectProject stopped setting the current project, the present line would call Text on a null pointer and probably bring down the test program. Holding the pointer and asserting that it is not null turns that into a normal failure. The expected text for the present input remains "$/web".

In that test "$/web" also combines two faults, because its project lacks a working folder as well as a spec. Running the same checks for "$/web/SITE" separates them: that project has a folder, so only the spec is missing. The typed path should be kept in both cases, giving "$/web/SITE" rather than $/Web/Site for the second. The log is cleared on each round, so a call from the first path cannot satisfy the assertion for the second.

I considered putting a single DialogDriver into the fixture. It would cover every test at once, but tests that expect a box create drivers of their own, and two drivers watching the same thread could compete for one window. A fixture driver would also report a stray box with the fixture's line instead of the test's. Local drivers avoid both problems and match how this suite already uses the class, so in the fixture I only want a comment explaining what the TearDown check cannot tell.

None of this asks anything new of VssConnection. The tests in question have no driver, so they can only finish if no box appears, and a driver that sees nothing agrees with that. The new rows combine outcomes the suite already relies on: a selection survives a missing working folder, and the current project is still set. What I want pinned down is silence at each step, together with a readable failure when that silence is broken.

@@ -27,7 +27,9 @@
     }
     void TearDown() override {
         // A pending description belongs to the thread, so one left behind could turn up in a later
-        // report. Taking it here also keeps it out of the next test.
+        // report. Taking it here also keeps it out of the next test. A description that was shown
+        // in a box is no longer pending either, so this check cannot tell it from a dropped one:
+        // a test that expects silence after a failure needs a DialogDriver as well.
         EXPECT_FALSE(TakeErrorDescription()) << "a description was left pending";
     }
 
@@ -87,7 +89,11 @@
     // Added after the login succeeded, and the next UserName already gives empty text: the name is
     // asked for on each call, not remembered from Open.
     vss.Fail(L"get_UserName").Describe(L"gone");
+    // The failure offers a text that a box could show. With a driver in place such a box fails the
+    // test instead of waiting for a click that never comes.
+    DialogDriver d;
     EXPECT_EQ(L"", std::wstring(connection.UserName()));                  // a failure gives empty text
+    EXPECT_TRUE(d.Seen().empty()) << "UserName showed a box";
 }
 
 TEST_F(VssConnectionTest, UserNameAndDatabasePathLeaveNoDescriptionGivenBesideASuccessCode) {
@@ -97,10 +103,15 @@
     // would leave this one pending.
     vss.MissingOut(L"get_UserName").Status(S_FALSE).Describe(L"half done");
     vss.MissingOut(L"get_SrcSafeIni").Status(S_FALSE).Describe(L"half done");
+    // Showing the description would also take it off the thread, so both are checked after each
+    // call: nothing pending, and no box seen.
+    DialogDriver d;
     EXPECT_EQ(L"", std::wstring(connection.UserName()));
     EXPECT_FALSE(fake::TakeErrorDescription()) << "after UserName";
+    EXPECT_TRUE(d.Seen().empty()) << "a box by the end of UserName";
     EXPECT_EQ(L"", std::wstring(connection.DatabasePath()));
     EXPECT_FALSE(fake::TakeErrorDescription()) << "after DatabasePath";
+    EXPECT_TRUE(d.Seen().empty()) << "a box by the end of DatabasePath";
 }
 
 TEST_F(VssConnectionTest, AFailedLoginShowsTheServersTextAndKeepsTheNewObject) {
@@ -158,7 +169,11 @@
     // COM accepts any object here. Only the later request for IClassFactory fails, which is the
     // step under test.
     ASSERT_EQ(S_OK, CoRegisterClassObject(clsid, notAFactory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    // Open must give up without a box. One that nobody answers would also keep the revocation
+    // below from being reached.
+    DialogDriver d;
     EXPECT_FALSE(connection.Open(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(d.Seen().empty()) << "Open showed a box";
     // A registration left in place would go on answering for this class in later tests.
     CoRevokeClassObject(cookie);
     EXPECT_FALSE(connection.IsOpened());
@@ -202,11 +217,40 @@
     vss.SetCurrentProject(L"Bob", L"$/Web");
     VssConnection connection;
     ASSERT_TRUE(connection.Open(L"Bob", L"secret", nullptr));
+    // $/Web has no working folder: get_LocalSpec fails with a description, which must neither be
+    // shown (the driver checks) nor stay pending (TearDown checks).
+    DialogDriver d;
     EXPECT_TRUE(connection.SelectProject(nullptr));
+    EXPECT_TRUE(d.Seen().empty()) << "SelectProject showed a box";
     EXPECT_EQ(L"$/Web", std::wstring(connection.ProjectPath()));
-    // $/Web has no working folder: get_LocalSpec failed with a description,
-    // which must not stay pending (TearDown checks).
     EXPECT_EQ(1u, vss.Count(L"get_LocalSpec"));
+}
+
+TEST_F(VssConnectionTest, AnUnreadableWorkingFolderDoesNotDisturbTheSelectionOfAGivenPath) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* spec;
+    } cases[] = {
+        {L"$/web", L"$/Web"},                            // has no working folder
+        {L"$/web/SITE", L"$/Web/Site"},                  // has one, but reading it fails
+    };
+    vss.Fail(L"get_LocalSpec").On(L"$/Web/Site").Describe(L"folder unreadable");
+    VssConnection connection;
+    ASSERT_TRUE(connection.Open(nullptr, nullptr, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+        // Drops the calls of the previous row, so that the count and Last see this row only.
+        vss.ClearCalls();
+        DialogDriver d;
+        EXPECT_TRUE(connection.SelectProject(c.path));
+        EXPECT_TRUE(d.Seen().empty()) << "SelectProject showed a box";
+        EXPECT_FALSE(TakeErrorDescription());
+        EXPECT_EQ(1u, vss.Count(L"get_LocalSpec"));
+        EXPECT_EQ(c.spec, std::wstring(connection.ProjectPath()));
+        const Call* put = vss.Last(L"put_CurrentProject");
+        ASSERT_NE(nullptr, put);
+        EXPECT_EQ(c.spec, put->Text(0));
+    }
 }
 
 TEST_F(VssConnectionTest, TheTwoLookupFailuresShowTheirComposedTextAndLeaveNothingPending) {
@@ -260,7 +304,17 @@
     vss.MissingOut(L"get_Spec");
     VssConnection connection;
     ASSERT_TRUE(connection.Open(nullptr, nullptr, nullptr));
-    EXPECT_TRUE(connection.SelectProject(L"$/web"));
-    EXPECT_EQ(L"$/web", std::wstring(connection.ProjectPath()));
-    EXPECT_EQ(L"$/web", vss.Last(L"put_CurrentProject")->Text(0));
-}
+    // The first project lacks a working folder too; for the second only the spec is missing.
+    const wchar_t* paths[] = {L"$/web", L"$/web/SITE"};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(Utf8(path));
+        vss.ClearCalls();
+        DialogDriver d;
+        EXPECT_TRUE(connection.SelectProject(path));
+        EXPECT_TRUE(d.Seen().empty()) << "SelectProject showed a box";
+        EXPECT_EQ(path, std::wstring(connection.ProjectPath()));
+        const Call* put = vss.Last(L"put_CurrentProject");
+        ASSERT_NE(nullptr, put);
+        EXPECT_EQ(path, put->Text(0));
+    }
+}
